Copying a duty week onto a week that already has duties can erase some of them: where a teacher is on duty on the same weekday in both weeks, the target day ends up empty. The confirmation shows only the two date ranges, so this loss goes unannounced. When duties would be lost, the confirmation should say how many and name the first few by teacher and date. Otherwise the question should read as it does now.

CopyWeek passes each source day's duty to ToggleAssignment on the day at the same offset in the target week. ToggleAssignment does not overwrite: when the teacher already has a duty that day in either shift, it clears both shifts and assigns nothing. The duty already in the target week is therefore lost, and the source duty does not replace it. The question built before Confirm holds only the heading and the two date ranges, so the user agrees without learning this. Repeating a copy is the worst case, because every day the first run filled is then occupied and gets cleared.

One alternative is to make CopyWeek overwrite or skip occupied days. I leave that alone because the toggle rule is documented for CopyWeek, and changing it would alter what existing copies produce. What is missing is the information at the moment of deciding, so I extend the question. Both the previous-week copy and the paste command ask through AskWeekCopy, so one extension of the text serves both.

The new helper, CopyWarning, goes through every teacher and the seven offsets and counts a day when DutyOnDay is non-zero in both the source week and the target week. DutyOnDay looks at either shift, which matches the toggle rule: a morning duty in the source also clears an afternoon duty in the target. The place is irrelevant, since the same place in both weeks is cleared too. A target duty whose source day is free is not counted, because CopyWeek leaves it untouched. If damaged data held both shifts on one source day, the second toggle would assign the afternoon place, but the target's earlier duty would still be gone, so the warning remains true.

Take a teacher stored as AYŞE with a duty on 04.03.2024 and another on 11.03.2024, and a copy from the first week to the second. Today the question ends with "11.03.2024 - 17.03.2024", and confirming it empties 11.03.2024. With the warning, the same question continues with "DİKKAT: Hedef haftadaki 1 nöbet silinecek:" and then a line "AYŞE 11.03.2024". If the second week is empty, CopyWarning returns an empty string and the question is the same as before. A large school could have dozens of such days, which would make the dialog unwieldy, so I list at most five. With six losses the text gives the number 6, five lines and a final "...". The wording says "Hedef haftadaki" because the question already uses "Bu Hafta" for the source week.

Tests should pin down the unchanged text for an empty target week, the count and line for a single collision, a collision across different shifts, and the shortened list at six. They should also check that declining leaves both weeks as they were. Any existing test that compares the whole question for a copy onto an occupied week would need checking, since that is the one case where the text grows.

@@ -24,6 +24,35 @@
   std::snprintf(text, sizeof text, "%02d.%02d.%04d", date.day, date.month, date.year);
   return text;
 }
+
+namespace {
+
+// The copy warning names at most this many duties; its count covers all of them.
+constexpr int kListedDuties = 5;
+
+// The lines the copy question ends with when CopyWeek would clear duties of the target week: a
+// teacher on duty on the same weekday of both weeks, in either shift, loses the target day's duty.
+// Empty when no duty would be lost.
+std::string CopyWarning(const SchoolData& data, const DayCalendar& calendar, int source_monday,
+                        int target_monday) {
+  int cleared = 0;
+  std::string listed;
+  for (const TeacherType& teacher : data.teachers) {
+    for (int offset = 0; offset < 7; ++offset) {
+      const int target_day = target_monday + offset;
+      if (DutyOnDay(teacher, source_monday + offset) == 0) continue;
+      if (DutyOnDay(teacher, target_day) == 0) continue;
+      ++cleared;
+      if (cleared > kListedDuties) continue;
+      listed += "\n" + teacher.Name.Text() + " " + DateText(calendar.DateOf(target_day));
+    }
+  }
+  if (cleared == 0) return {};
+  if (cleared > kListedDuties) listed += "\n...";
+  return "\nDİKKAT: Hedef haftadaki " + std::to_string(cleared) + " nöbet silinecek:" + listed;
+}
+
+}  // namespace
 
 // Each source day's duty in either shift is passed to ToggleAssignment on the day at the same
 // offset in the target week. Source days without a duty leave the target untouched.
@@ -177,7 +206,8 @@
   const std::string question =
       "HAFTA KOPYALA\nBu Hafta: " + DateText(calendar_.DateOf(source_monday)) + " - " +
       DateText(calendar_.DateOf(source_monday + 6)) + "\nBu Haftaya Kopyalanacak: " +
-      DateText(calendar_.DateOf(index1_)) + " - " + DateText(calendar_.DateOf(index1_ + 6));
+      DateText(calendar_.DateOf(index1_)) + " - " + DateText(calendar_.DateOf(index1_ + 6)) +
+      CopyWarning(app_.data, calendar_, source_monday, index1_);
   return app_.ui.Confirm(question);
 }
 
